The JPEG fuzz target only exercises the reading side: it decodes an input and scans it, but the library's JPEG writers never run on the images and metadata that hostile input produces. A load followed by a save is what users do with such files. The fuzzer should also save decoded images of moderate size, through both the ordinary writer and the ink-CMYK one, and check that each file reported as written decodes to the same width and height and passes the same length and ICC checks as the input. Keep the extra work small enough for the 30 s CI budget.

The target decodes an input into `bitmap` with the record `params`, compares the decoded size with what `params` announces, repeats the read with a row limit and with the thumbnail option, and finally scans the raw bytes for their length and ICC profile. All of this goes through the reader and the scanners. Nothing hands `bitmap` or `params` to a writer, so a decoded image is dropped after its size check.

That leaves out the half of the codec where untrusted data arrives second-hand. After a read, `params` can hold whatever the file supplied: markers, a profile, a colour space, or a thumbnail made by the stand-in EXIF reader. A writer that obeys such a record works on values no well-behaved caller would choose. The right input for the writer is therefore the pair the fuzzer has just decoded. A fresh record beside the bitmap would be tidier, but it would only test default settings against unusual pixels and would lose most of the interesting cases.

The codec header offers `WriteJPEGStream` and `WriteJPEGStreamInkCMYK` with the same parameters. Running both for every input would double the encoding cost, and the first call might already have changed the record or the bitmap before the second one. I choose one of them from a bit of the input size, in the same way the target already picks `NativePixelFormat` with `size & 1`. Using `size & 2` keeps the two choices independent, and the result stays reproducible from the input alone.

The writers have a documented failure contract: a zero-sized bitmap or a short write sets the abort flag, while a codec error sets the flag and also raises `EPVJpegException`. The new helper catches only that exception and calls `std::abort` if the flag is not set, because that would break the contract. Any other exception type escapes and is reported by the fuzzer, which is what I want. A refusal with the flag set is acceptable and ends the check, since the library may decline a record it cannot save. An empty bitmap takes the same way out and needs no test of its own.

When the writer claims success, the claim has to hold. The written bytes are read back through the existing `Read` helper, and the check fails if that read aborts, if the row count differs from the bitmap's height, or if either dimension differs. I take width and height before the write, because the writer receives the bitmap by non-const reference and may convert it. I do not compare pixels: JPEG is lossy, and the ink variant deliberately stores CMYK differently from what the reader expects of an ordinary file, so any tolerance would be a guess. I also set `JPEG_Scale` to 1 and `JPEG_AdjustOrientation` to false on the re-reading record, so that neither scaling nor rotation can account for a difference in size.

The length and ICC checks at the end of the target apply equally to a written file. I move them into `CheckScanners`, which takes a block and its size, and call it for the input as before and for the written bytes as well. The conditions stay the same: the length is between 0 and the size, and the position is 0 after each scan. I considered requiring the length of a written file to equal its full size, but the scanner is documented as stopping at the first EOI marker, and an embedded thumbnail might contain one, so I leave that out.

The position of the call matters. `aborting` is overwritten by the partial read and the thumbnail read, so at the end of the block it no longer describes the main decode. I store that result in `completed` right after the read and use it both in the existing size check and as the condition for the rewrite. The rewrite comes last in the block because it may modify `params`, whose `JPEG_Scale` the thumbnail read still copies.

Encoding and decoding once more costs time, and the target has 30 seconds in CI. I cap the rewrite at `kRewritePixels`, which is 2^18 or 262144 pixels, a quarter of the full-decode budget. The cap looks at the decoded bitmap rather than at the size in the file, so a large image decoded at 1/8 can still qualify.

Take a 40 by 30 JPEG of 1000 bytes that decodes cleanly. Today the target checks that 30 rows and a 40 by 30 bitmap come back, and the image goes no further. With the change, `1000 & 2` is 0, so the ordinary writer saves it, and the resulting file must decode to 30 rows at 40 by 30 and pass the scanners. The same picture in 1002 bytes goes to the ink writer instead. A picture decoded at 1024 by 1024 has 1048576 pixels, which is above the cap, so it behaves as it does now, while 512 by 512 is exactly 262144 and is still rewritten.

The target is itself the test, so the seed corpus should reach both writers with grey, colour and CMYK images, and with an EXIF block whose thumbnail fails to decode. Whether the current seeds do that still has to be checked. If the new size check ever fires, the first suspect is probably a marker carried over from the input, and the input alone is enough to reproduce it. The header comment of the target also needs to describe the write-back and its guarantee, since it lists everything done with an input.

@@ -1,8 +1,10 @@
 // libFuzzer target of the JPEG layer: any input is read for its parameters, decoded in full up
 // to a pixel budget (beyond it at 1/8, far beyond it not at all), read for its first 16 rows,
 // read for its EXIF thumbnail through a stand-in EXIF reader, and scanned for its length and
-// ICC profile. Nothing may crash, leak or read out of bounds; a decoded image has the size its
-// parameters announce.
+// ICC profile. A decoded image of moderate size is written back with the parameters its read
+// left, and the file this gives is decoded and scanned in turn. Nothing may crash, leak or read
+// out of bounds; a decoded image has the size its parameters announce, and a written file the
+// size of its bitmap.
 // Fuzz budget in CI: 30 s
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,8 @@
 
 constexpr int64_t kFullDecodePixels = int64_t{1} << 20;
 constexpr int64_t kScaledDecodePixels = int64_t{1} << 24;
+// Decoded images up to this size are written back and read again.
+constexpr int64_t kRewritePixels = int64_t{1} << 18;
 
 int32_t Read(const uint8_t* data, size_t size, calmora::TPVBitmap& bitmap,
              calmora::TIOParamsVals& params, bool paramsOnly, int32_t maxRows, bool& aborting) {
@@ -48,6 +52,52 @@
   return true;
 }
 
+// Scans for the length and the ICC profile: the length lies within the data, and both scans
+// leave the position at the start.
+void CheckScanners(const uint8_t* data, size_t size) {
+  calmora::TPVMemStream stream(data, static_cast<int64_t>(size));
+  const int64_t length = calmora::GetJPEGStreamLength(&stream);
+  if (length < 0 || length > static_cast<int64_t>(size) || stream.GetPosition() != 0) std::abort();
+  calmora::TIOParamsVals icc(nullptr);
+  calmora::ReadJPEGICCProfile(&stream, icc);
+  if (stream.GetPosition() != 0) std::abort();
+}
+
+// Writes a decoded image with the parameters its read left. The writer may refuse, with the
+// abort flag set; a file it reports as written must decode to the bitmap's size. The writer may
+// change both the bitmap and the parameters.
+void CheckRewrite(calmora::TPVBitmap& bitmap, calmora::TIOParamsVals& params, bool inkCMYK) {
+  const int32_t width = bitmap.GetWidth();
+  const int32_t height = bitmap.GetHeight();
+  if (int64_t{width} * height > kRewritePixels) return;
+  calmora::TMemoryStream file;
+  bool aborting = false;
+  calmora::TPVProgressRecord progress;
+  progress.Aborting = &aborting;
+  try {
+    if (inkCMYK) {
+      calmora::WriteJPEGStreamInkCMYK(&file, bitmap, params, progress);
+    } else {
+      calmora::WriteJPEGStream(&file, bitmap, params, progress);
+    }
+  } catch (const calmora::EPVJpegException&) {
+    if (!aborting) std::abort();
+  }
+  if (aborting) return;
+
+  const auto* written = static_cast<const uint8_t*>(file.GetMemory());
+  const auto writtenSize = static_cast<size_t>(file.GetSize());
+  calmora::TIOParamsVals again(nullptr);
+  again.JPEG_Scale = 1;
+  again.JPEG_AdjustOrientation = false;
+  calmora::TPVBitmap copy;
+  const int32_t rows = Read(written, writtenSize, copy, again, false, -1, aborting);
+  if (aborting || rows != height || copy.GetHeight() != height || copy.GetWidth() != width) {
+    std::abort();
+  }
+  CheckScanners(written, writtenSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +118,8 @@
     params.JPEG_AdjustOrientation = true;
     calmora::TPVBitmap bitmap;
     const int32_t rows = Read(data, size, bitmap, params, false, -1, aborting);
-    if (!aborting && (rows != params.Height || bitmap.GetHeight() != params.Height ||
+    const bool completed = !aborting;  // the reads below reuse the flag
+    if (completed && (rows != params.Height || bitmap.GetHeight() != params.Height ||
                       bitmap.GetWidth() != params.Width)) {
       std::abort();
     }
@@ -82,14 +133,11 @@
     thumb.SetLoadThumbnail(true);
     calmora::TPVBitmap small;
     Read(data, size, small, thumb, false, -1, aborting);
+    // Last, because the writer may change bitmap and params.
+    if (completed) CheckRewrite(bitmap, params, (size & 2) != 0);
   }
 
-  calmora::TPVMemStream stream(data, static_cast<int64_t>(size));
-  const int64_t length = calmora::GetJPEGStreamLength(&stream);
-  if (length < 0 || length > static_cast<int64_t>(size) || stream.GetPosition() != 0) std::abort();
-  calmora::TIOParamsVals icc(nullptr);
-  calmora::ReadJPEGICCProfile(&stream, icc);
-  if (stream.GetPosition() != 0) std::abort();
+  CheckScanners(data, size);
   calmora::ReadExifBlockProc = nullptr;
   return 0;
 }
